When a server setting of the scanner base cannot be used, `_loadServerSetting` falls back without a word. A temporary folder that is write-protected, is not a folder or cannot be created gives way to the data directory. An in-memory size outside the allowed range gives way to the limit, and a setting that is present but unreadable is treated as if it were absent. An administrator cannot tell that a setting is being ignored, or why. The log should name the rejected setting and the reason. Absent settings should stay silent, and the fallbacks and the answer of 0 should not change.

`_loadServerSetting` takes three values from the local settings: the temporary folder, the in-memory scan size and the charset. Each of them is read with `GetValue` inside a larger condition, and the status that call returns is only compared with 0. When the condition fails, for whatever reason, the code carries on with its fallback. That is a sound policy for a mail scanner, because scanning goes on. The weakness is that the cause of the fallback is thrown away at the point where it is known.

The temporary folder loses the most information. The present code folds four different failures into one `usable` flag: `_MakeFullPath` gives nothing, the folder exists but fails `access`, something that is not a folder occupies the path, or the folder cannot be created. These need four different remedies from an administrator. Once the flag is false, they look the same, and nothing is written about any of them.

The status of `GetValue` is the second gap. `KvRegKey.h` declares separate codes, among them `KV_REG_ERR_NO_VALUE` for a value that does not exist, `KV_REG_ERR_VALUE_BUFFER` for a buffer problem and `KV_REG_ERR_TYPE` for a value of another kind. The first is normal on a server that keeps the defaults. The other two mean that somebody did configure something and it has no effect. The comparison with 0 treats them all as absence.

So I need a small reader that tells these cases apart. `ReadServerSetting` answers true when the value is read. It answers false in silence when there is no settings key, or when the status is `KV_REG_ERR_NO_VALUE` or `KV_REG_ERR_NO_SUBKEY`. For any other status it logs the setting's name and the code, and then answers false. I count the missing subkey as absence because the setting names may be paths into the tree, which I still have to check; a server without that branch has simply not set the value.

All three settings go through this reader, so the rule for what counts as absent stands in one place. Writing the same status check three times inside `_loadServerSetting` would work too, but the conditions are already long, and the three copies could drift apart. The reader passes the buffer, the kind, the size and the length pointer straight to `GetValue`, so a successful read gives the same bytes and the same `length` as today.

For the folder I move the checks into `PrepareTempFolder`, which returns an empty string when the folder can be used and otherwise the reason as text. I considered keeping `usable` and putting a log call in each branch. That would repeat the path and the closing words about the data directory in every message. With a returned reason there is one log line, and the decision to copy `full` into `chosen` depends on exactly the same value that the log reports.

The order of the checks has to stay as it is. `isDir` comes first, then `access` for an existing folder, and otherwise `lstat` before any attempt to create something. `lstat` does not follow links, so a dangling link still counts as something present and no folder is created there. The header also says that `isDir` does not accept a symbolic link to a folder, so such a link is rejected today as well. After the change it is reported as not being a folder, which is how the code judges it.

The numbers in the messages come from different sources, so the text has to label them. For `access` I copy `errno` into a local variable immediately, before any string is built, since building a string may allocate memory and disturb it. `createDir` documents its own results, such as -5 for a folder that cannot be made, so that number is printed as a result and not as an errno. I print numbers and avoid `strerror`, whose thread safety the standard does not promise.

Take a temporary folder set to `/var/zrn/tmp` that exists with mode 0500 and belongs to the account the task runs under, which is not root. Today `isDir` is true, `access` with `R_OK | W_OK` fails, `usable` stays false and the data directory remains in `chosen`. There is no trace of this. With the change the data directory remains chosen too, and the log says that temporary folder "/var/zrn/tmp" is not readable and writable, with errno 13 on Linux, and that the data directory is used.

Take an in-memory size of 80 on a 64-bit system. `cap` is 50, so the range test fails, `megabytes` keeps 50 and `m_inMemSize` becomes 52428800 bytes. The result is the same afterwards, but the log now states that 80 MB is outside 0 to 50 MB and that 50 MB is used. A value of -1 behaves the same way. The values 0 and 50 both lie inside the range, so they are accepted as before and produce no message.

I split the size condition into the read and the range test because the two failures need different messages. If they stayed in one condition, an `else` branch would also run for an absent setting and would complain about the initial 0 in `value`. An unreadable size is therefore reported by the reader with its status, and an out-of-range size by the range test with the number itself.

The charset needs only the reader. An empty text is still no error: the existing comment says that an empty or missing setting keeps "us-ascii", and that remains right. The same goes for an empty temporary folder, where `configured[0]` is still tested after the read. Neither produces a message, since leaving the field blank is an ordinary way of asking for the default.

All the new messages use log level 1. The attachment settings call `_loadServerSetting` themselves, and each scanner is created per rule and filter, so one bad setting probably appears several times per load. That repetition argues against level 0, which I would keep for failures that affect a mail. Suppressing repeats would need state shared between threads, and that is more machinery than a configuration warning deserves. The path in the message is the resolved one when there is one, otherwise the configured text.

Tests should first pin down that the results do not move: `GetTempDir`, `GetInMemSize` and `GetCharset` should give today's values for absent, valid and rejected settings, and the answer should be 0. If the test setup can capture the log, it should check for one message with a regular file as the temporary folder, one with a size of 80, and none with a null `localSettings`. The write-protected folder needs a non-root account, because `access` normally succeeds for root.

@@ -9,6 +9,7 @@
 // action drops them, answers kOutcomeActionFailed and leaves the mail held.
 #include "KvScanner.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
 constexpr int kMsgDelayed = 70026;
 constexpr int kMsgNoAction = 70027;
 constexpr int kMsgAttachmentDeleted = 70062;
+
+// Reads one server setting; false means that its default applies. An absent setting is the usual
+// case and passes in silence, while one that is there but cannot be read is logged with the status.
+bool ReadServerSetting(const KvRegKey* settings, const char* name, void* buffer, uint32_t kind, uint32_t size,
+                       uint32_t* length) {
+  if (!settings) return false;
+  const uint16_t status = settings->GetValue(name, buffer, kind, size, length);
+  if (status == 0) return true;
+  if (status == KV_REG_ERR_NO_VALUE || status == KV_REG_ERR_NO_SUBKEY) return false;
+  KVLOG(1, "server setting %s cannot be read (%d): the default is used", name, status);
+  return false;
+}
+
+// Checks that the folder at path can hold the temporary files and creates it when nothing is there.
+// Answers an empty text when the folder can be used, else the reason, worded to follow the path in
+// a log line.
+std::string PrepareTempFolder(const char* path) {
+  if (KvZRNFileOpUtil::isDir(path)) {
+    // An existing folder must be both readable and writable.
+    if (access(path, R_OK | W_OK) == 0) return "";
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    return "is not readable and writable (errno " + std::to_string(error) + ")";
+  }
+  // lstat does not follow links, so a dangling link also counts as something present and no
+  // folder is created there. A path naming something that is not a folder is not replaced.
+  struct stat info;
+  if (lstat(path, &info) == 0) return "is not a folder";
+  const int result = KvZRNFileOpUtil::createDir(path);
+  if (result != 0) return "cannot be created (result " + std::to_string(result) + ")";
+  if (!KvZRNFileOpUtil::isDir(path)) return "is still no folder after its creation";
+  return "";
+}
 
 std::string JoinEntries(KvTextList& list) {
   std::string joined;
@@ -131,9 +165,8 @@
 
   char configured[256] = {0};
   uint32_t length = 0;
-  if (localSettings &&
-      localSettings->GetValue(PRK_LOCAL_MAILSCANTEMPDIR_STR, configured, KV_REG_TEXT, sizeof(configured) - 1,
-                              &length) == 0 &&
+  if (ReadServerSetting(localSettings, PRK_LOCAL_MAILSCANTEMPDIR_STR, configured, KV_REG_TEXT, sizeof(configured) - 1,
+                        &length) &&
       configured[0]) {
     // Ends the text at the reported length, held within the buffer should that length be 256 or
     // more.
@@ -144,21 +177,16 @@
     else
       _CreateFullDataPath(combined, configured);
     char full[257] = {0};
-    bool usable = false;
-    if (_MakeFullPath(combined, full, 256) != nullptr && full[0]) {
-      if (KvZRNFileOpUtil::isDir(full)) {
-        // An existing folder must be both readable and writable, otherwise the data directory
-        // stays chosen.
-        usable = access(full, R_OK | W_OK) == 0;
-      } else {
-        // lstat does not follow links, so a dangling link also counts as something present and no
-        // folder is created there.
-        struct stat info;
-        // A path naming something that is not a folder is not replaced.
-        usable = lstat(full, &info) != 0 && KvZRNFileOpUtil::createDir(full) == 0 && KvZRNFileOpUtil::isDir(full);
-      }
-    }
-    if (usable) kv_strncpy(chosen, full, sizeof(chosen), (size_t)-1);
+    std::string problem = "cannot be made a full path";
+    if (_MakeFullPath(combined, full, 256) != nullptr && full[0]) problem = PrepareTempFolder(full);
+    if (problem.empty()) {
+      kv_strncpy(chosen, full, sizeof(chosen), (size_t)-1);
+    } else {
+      // The data directory stays chosen. The resolved path is logged when there is one, because a
+      // relative setting does not show where the folder was looked for.
+      KVLOG(1, "temporary folder \"%s\" %s: the data directory is used", full[0] ? full : configured,
+            problem.c_str());
+    }
   }
   OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, chosen, static_cast<WORD>(strlen(chosen)), m_tempDir, 257);
 
@@ -167,15 +195,17 @@
   const int32_t cap = GetOSIf64Bit() ? 50 : 10;
   int32_t megabytes = cap;
   int32_t value = 0;
-  if (localSettings &&
-      localSettings->GetValue(PRK_LOCAL_MAILSCANMEMSIZE_STR, &value, KV_REG_NUMBER, sizeof(value), &length) == 0 &&
-      value >= 0 && value <= cap)
-    megabytes = value;
+  if (ReadServerSetting(localSettings, PRK_LOCAL_MAILSCANMEMSIZE_STR, &value, KV_REG_NUMBER, sizeof(value), &length)) {
+    if (value >= 0 && value <= cap) {
+      megabytes = value;
+    } else {
+      KVLOG(1, "in-memory scan size %d MB is outside 0 to %d MB: %d MB is used", value, cap, megabytes);
+    }
+  }
   m_inMemSize = static_cast<uint32_t>(megabytes) * 1048576u;
 
   char charset[257] = {0};
-  if (localSettings &&
-      localSettings->GetValue(PRK_LOCAL_ZRCHARSET_STR, charset, KV_REG_TEXT, sizeof(charset) - 1, &length) == 0) {
+  if (ReadServerSetting(localSettings, PRK_LOCAL_ZRCHARSET_STR, charset, KV_REG_TEXT, sizeof(charset) - 1, &length)) {
     charset[length < sizeof(charset) ? length : sizeof(charset) - 1] = '\0';
     // An empty or missing setting keeps the "us-ascii" put there by _initMembers.
     if (charset[0])
